The state-switch tests check each switch thoroughly on the way in but thinly on the way back. After the reverb goes off again, only one knob is tried. After the return to Type 1, Drive and the drop-down are not. A band is not made a low pass a second time, and the spectrum settings are not taken back to a real-time curve. A control left enabled after a round trip would go unnoticed. Please cover these returns, including that values and picked types survive them, and have the ignored-input checks confirm that no host parameter is touched.

These tests are about state that a control takes from some other switch, and such state can go wrong in two ways. The dependent control may not follow when the switch first moves, or it may follow once and then stay behind when the switch moves back. The present lines check the first direction well and the second one only in places.

The reverb test shows the gap most clearly. With the reverb on, its loop checks all the knobs of ReverbKnobs. When the reverb goes off again, the test drags only "reverb-time" and compares only RevTime. If "reverb-gain" stayed enabled after that second press of the switch, the present lines would still pass, because RevTime would be equal before and after. The comment there speaks of the knobs in the plural, so the check is narrower than what it claims.

The new lines loop over the whole table after the reverb goes off again. For each knob they expect "is-disabled" to be "true", then a drag and a wheel step that change nothing and touch nothing. In the example above, the drag on "reverb-gain" would change RevGain and record a Parameter.Touch, so both expectations fail, and the SCOPED_TRACE names the knob.

I also want the values themselves pinned across the switch. The present line reads RevTime after the reverb is already off, so a switch that reset the knobs to their defaults would go unseen. I read all the values before pressing the switch, compare them once it is off, and compare them again after the reverb is on a second time. At that last point I check the attribute and the values but do not drag again. A second upward drag could start at or near a knob's maximum, and whether it still changes anything depends on ranges that this test should not assume.

The sequence of clearing the log, dragging and reading the Touch lines would now be needed in several tests, so I put it in the fixture as touchesOf. On top of it, expectNoInput compares the parameter's value before and after and requires an empty list of touches. The value alone is a weaker check, because a control could open a gesture on the host and write back the same value. The host would then record automation for a control that looks disabled.

For the enabled reverb knobs, the present check counts two Touch lines without looking at which parameter they name. I compare the whole list with two lines for the knob's own id instead. For "reverb-time" that means two entries of "Parameter.Touch(RevTime)". This still requires exactly two touches, so nothing is loosened, and a touch on a neighbouring parameter now fails.

Drive needs a little more care. In Type 1 the present lines compare only its value, so expectNoInput is a strict improvement there. In Type 2 I require at least one touch, with the first one naming Drive, and a changed value. I do not demand two touches as for the reverb knobs, since nothing in this test has established that count for Drive, and the point here is only that it answers.

The return to Type 1 currently ends with a picture comparison of the panel. That proves the right panel is drawn, but not that the right panel takes the press. A hidden saturation panel that still caught the pointer would pass. So I open the drop-down again and pick its second row. The tube stage's title must then no longer be "Hard", while the saturation title must still be "Harder". I do not assert the new title's text, because the test has no basis for it.

After that I switch to Type 2 once more. The saturation stage's title is still "Harder", Drive still has the value the drag gave it, and the panel matches a picture taken just before leaving Type 2. I limit that comparison to the panel's box, as the Type 1 comparison already does, so that other parts of the window play no role in it.

For the band's gain, the present comment says that a press opens no keyboard and no edit, yet only the window count is checked. Clearing the log before the press and expecting no Parameter.Touch afterwards covers the second half of that sentence. I then make the band a low pass a second time, after it has been a peaking band, and expect the read-out to be disabled and to ignore a drag and a wheel step. I leave dragging the read-out on a peaking band alone, because I would have to check first which gestures it takes there.

The spectrum settings have the most combinations. The rule is that the restart is offered while no shown curve is a real-time one. The present lines end with "Max" and "Avg" shown and the restart offered. They never put the first curve back on "RT Avg" while the second is "Avg", which is the case where the first curve alone must withdraw the restart. I add it, together with a press on the withdrawn button that must leave the engine's restart value as it was.

To go back I need the row of the type the window opened with. The test already shows that row 1 gives 1.0 / 4.0 and row 2 gives 2.0 / 4.0, so row k stands for k / 4. I read the opening value before anything is picked and derive its row from it. An opening value of 0.0 gives row 0, and 0.25 would give row 1. This avoids a bare row number for "RT Avg", and the bridge value is compared with the opening one after the pick.

Then the second curve goes off again. Its type array must be disabled, a press on it must open no list, and the stored type must remain 2.0 / 4.0. With "Max" as the only curve shown, the restart must be offered. Turning the second curve on again must leave it offered, because the type it kept is "Avg". I do not press the offered restart a second time, since I would have to check first how its value moves on repeated presses.

The new spectrum steps come after the existing snapshot is written, so that picture still shows the same state as today. Every new expectation either repeats a state that the tests already reach by another order of clicks, or follows from the rule stated in the comments. No product code needs to change, and no present check is dropped or weakened.

@@ -49,6 +49,25 @@
              "wheel 1 " + point(x, y), "frames 2", "move " + restPoint(), "frames 2"});
     }
 
+    // The host's log line for a touch of that parameter.
+    static std::string touchOf(const char* hostId) { return std::string("Parameter.Touch(") + hostId + ")"; }
+
+    // The touches the host records during a drag and a wheel step on the control.
+    Lines touchesOf(const Box& control)
+    {
+        log.clear();
+        dragAndWheel(control);
+        return log.linesStartingWith("Parameter.Touch");
+    }
+
+    // A drag and a wheel step on the control touch no host parameter and leave this one's value.
+    void expectNoInput(const Box& control, const char* hostId)
+    {
+        const double before = normalized(hostId);
+        EXPECT_EQ(touchesOf(control), Lines());
+        EXPECT_EQ(normalized(hostId), before);
+    }
+
     void clickFront(double x, double y) { ProbedPopupTest::clickFront(x, y, "frames 6"); }
 
     // A click on row k of the drop-down list in front.
@@ -93,11 +112,7 @@
     for (const ReverbKnobCase& c : ReverbKnobs) {
         SCOPED_TRACE(c.knob);
         EXPECT_EQ(attr(std::string("ui.main-window.knob-panel.") + c.knob, "is-disabled"), "true");
-        const double before = normalized(c.hostId);
-        log.clear();
-        dragAndWheel(reverbKnobBox(c.knob));
-        EXPECT_EQ(normalized(c.hostId), before);
-        EXPECT_EQ(log.linesStartingWith("Parameter.Touch"), Lines());
+        expectNoInput(reverbKnobBox(c.knob), c.hostId);
     }
 
     click(mainwindow::ReverbSwitch);
@@ -108,17 +123,35 @@
         SCOPED_TRACE(c.knob);
         const Box box = reverbKnobBox(c.knob);
         EXPECT_GT(changedPixels(off, on, box, scale), 0) << "the knob draws enabled";
+        EXPECT_NE(attr(std::string("ui.main-window.knob-panel.") + c.knob, "is-disabled"), "true");
         const double before = normalized(c.hostId);
-        log.clear();
-        dragAndWheel(box);
+        EXPECT_EQ(touchesOf(box), Lines(2, touchOf(c.hostId))) << "the drag and the wheel step";
         EXPECT_NE(normalized(c.hostId), before);
-        EXPECT_EQ(log.linesStartingWith("Parameter.Touch").size(), 2u) << "the drag and the wheel step";
-    }
+    }
+
     // Off again: the knobs stop answering and keep the values they have.
+    const auto knobValues = [&] {
+        std::vector<double> values;
+        for (const ReverbKnobCase& c : ReverbKnobs)
+            values.push_back(normalized(c.hostId));
+        return values;
+    };
+    const std::vector<double> given = knobValues();
     click(mainwindow::ReverbSwitch);
-    const double time = normalized("RevTime");
-    dragAndWheel(reverbKnobBox("reverb-time"));
-    EXPECT_EQ(normalized("RevTime"), time);
+    ASSERT_EQ(normalized("RevEnab"), 0.0);
+    EXPECT_EQ(knobValues(), given);
+    for (const ReverbKnobCase& c : ReverbKnobs) {
+        SCOPED_TRACE(c.knob);
+        EXPECT_EQ(attr(std::string("ui.main-window.knob-panel.") + c.knob, "is-disabled"), "true");
+        expectNoInput(reverbKnobBox(c.knob), c.hostId);
+    }
+
+    // On once more: the knobs are enabled with the values they were given.
+    click(mainwindow::ReverbSwitch);
+    ASSERT_EQ(normalized("RevEnab"), 1.0);
+    EXPECT_EQ(knobValues(), given);
+    for (const ReverbKnobCase& c : ReverbKnobs)
+        EXPECT_NE(attr(std::string("ui.main-window.knob-panel.") + c.knob, "is-disabled"), "true") << c.knob;
 }
 
 // Type 1 shows the tube stage's panel: a press where the panels lie opens the tube modes and a pick
@@ -142,8 +175,10 @@
     EXPECT_EQ(attr(SwitchesSaturationTitle, "title"), saturationBefore);
     const PixelSurface type1 = picture();
     const double drive = normalized("Drive");
-    dragAndWheel(mainwindow::DriveKnob);
-    EXPECT_EQ(normalized("Drive"), drive) << "Drive takes no input in Type 1";
+    {
+        SCOPED_TRACE("Drive takes no input in Type 1");
+        expectNoInput(mainwindow::DriveKnob, "Drive");
+    }
 
     click(mainwindow::ModeItem);
     ASSERT_EQ(normalized("Mode"), 1.0);
@@ -158,13 +193,37 @@
     pickRow(2);
     EXPECT_EQ(attr(SwitchesSaturationTitle, "title"), "Harder");
     EXPECT_EQ(attr(SwitchesModeTitle, "title"), "Hard");
-    dragAndWheel(mainwindow::DriveKnob);
-    EXPECT_NE(normalized("Drive"), drive);
+    const Lines touches = touchesOf(mainwindow::DriveKnob);
+    ASSERT_FALSE(touches.empty()) << "Drive takes input in Type 2";
+    EXPECT_EQ(touches.front(), touchOf("Drive"));
+    const double driven = normalized("Drive");
+    EXPECT_NE(driven, drive);
+    const PixelSurface type2Picked = picture();
 
     // Back to Type 1: the tube panel again, nothing of the saturation panel left in the row.
     click(mainwindow::ModeItem);
     ASSERT_EQ(normalized("Mode"), 0.0);
     EXPECT_EQ(changedPixels(type1, picture(), panel, scale), 0);
+    // Drive keeps its value and stops answering.
+    EXPECT_EQ(normalized("Drive"), driven);
+    {
+        SCOPED_TRACE("Drive back in Type 1");
+        expectNoInput(mainwindow::DriveKnob, "Drive");
+    }
+    // The drop-down there is the tube stage's again: its second row replaces "Hard".
+    click(selector);
+    ASSERT_EQ(windowCount(), 2u);
+    pickRow(1);
+    EXPECT_EQ(windowCount(), 1u);
+    EXPECT_NE(attr(SwitchesModeTitle, "title"), "Hard");
+    EXPECT_EQ(attr(SwitchesSaturationTitle, "title"), "Harder");
+
+    // Type 2 once more: the saturation panel as it was left, and Drive's value with it.
+    click(mainwindow::ModeItem);
+    ASSERT_EQ(normalized("Mode"), 1.0);
+    EXPECT_EQ(changedPixels(type2Picked, picture(), panel, scale), 0);
+    EXPECT_EQ(attr(SwitchesSaturationTitle, "title"), "Harder");
+    EXPECT_EQ(normalized("Drive"), driven);
 }
 
 // The instance sets "host-offline" while the host renders offline: the logo then gives way to the
@@ -207,10 +266,17 @@
     EXPECT_EQ(attr(gain, "is-disabled"), "true");
     // A press on the gain read-out opens no keyboard and no edit.
     const std::string at = point(mainwindow::BandGain.centreX(), mainwindow::BandGain.centreY());
+    log.clear();
     run({"move " + at, "press L " + at, "release L " + at, "frames 4", "move " + restPoint(), "frames 2"});
     EXPECT_EQ(windowCount(), 1u);
+    EXPECT_EQ(log.linesStartingWith("Parameter.Touch"), Lines());
     ASSERT_NO_FATAL_FAILURE(setType(1)); // "Peaking"
     EXPECT_NE(attr(gain, "is-disabled"), "true");
+    // A low pass once more: disabled again, to a drag and a wheel step too.
+    ASSERT_NO_FATAL_FAILURE(setType(6));
+    EXPECT_EQ(attr(gain, "is-disabled"), "true");
+    EXPECT_EQ(touchesOf(mainwindow::BandGain), Lines());
+    EXPECT_EQ(windowCount(), 1u);
 }
 
 // In the spectrum settings the second curve's type takes input only while its switch is on, and
@@ -232,6 +298,15 @@
     const std::string restart = content + ".reset.ui-param-activity";
     const std::string type = content + ".type-array.ui-param-values";
     const std::string secType = content + ".sectype-array.ui-param-values";
+    // The type the first curve opens with and its row: row k of the list is the value k / 4.
+    const double openingType = bridgeValue(type);
+    const int openingRow = static_cast<int>(openingType * 4.0 + 0.5);
+    const auto pickFirstType = [&](int row) {
+        clickFront(SpectrumArrayX, SpectrumTypeY);
+        ASSERT_EQ(windowCount(), 3u);
+        pickRow(row);
+        ASSERT_EQ(bridgeValue(type), row / 4.0);
+    };
 
     // Second curve off: its type array is disabled and a press on it opens nothing.
     EXPECT_EQ(bridgeValue(secondSwitch), 0.0);
@@ -266,6 +341,32 @@
     EXPECT_NE(attr(content + ".reset", "is-disabled"), "true");
     ASSERT_TRUE(writeViewSnapshot(*EditorSession::windowSystem().orderedWindows().front()->contentView(),
                                   testsupport::snapshotPath("StateSwitches", "spectrum-settings.png")));
+
+    // The first curve back on "RT Avg" while the second stays "Avg": one real-time curve is enough
+    // to withdraw the restart, and a press on it does not reach the engine.
+    ASSERT_NO_FATAL_FAILURE(pickFirstType(openingRow));
+    EXPECT_EQ(bridgeValue(type), openingType);
+    EXPECT_EQ(attr(content + ".reset", "is-disabled"), "true");
+    const double withdrawnValue = bridgeValue(restart);
+    clickFront(SpectrumArrayX, SpectrumRestartY);
+    EXPECT_EQ(bridgeValue(restart), withdrawnValue);
+
+    // The second curve off again: its type array opens nothing and keeps "Avg".
+    clickFront(SpectrumSecondX, SpectrumSecTypeY);
+    ASSERT_EQ(bridgeValue(secondSwitch), 0.0);
+    EXPECT_EQ(attr(content + ".sectype-array", "is-disabled"), "true");
+    clickFront(SpectrumArrayX, SpectrumSecTypeY);
+    EXPECT_EQ(windowCount(), 2u);
+    EXPECT_EQ(bridgeValue(secType), 2.0 / 4.0);
+
+    // "Max" shown alone offers the restart; the second curve, on again as "Avg", leaves it offered.
+    ASSERT_NO_FATAL_FAILURE(pickFirstType(1));
+    EXPECT_NE(attr(content + ".reset", "is-disabled"), "true");
+    clickFront(SpectrumSecondX, SpectrumSecTypeY);
+    ASSERT_EQ(bridgeValue(secondSwitch), 1.0);
+    EXPECT_NE(attr(content + ".sectype-array", "is-disabled"), "true");
+    EXPECT_EQ(bridgeValue(secType), 2.0 / 4.0);
+    EXPECT_NE(attr(content + ".reset", "is-disabled"), "true");
 }
 
 } // namespace
